The information frame and the tool row at the top of the main window ignore the window's width. Every field, label and button in them sits at a fixed place, so widening or maximising the window leaves an empty strip on the right, while long file paths, sender and receiver details and file descriptions stay cut off in narrow fields. Both rows should use the full width of their frames: the fields that hold long text should grow with the window, and labels, buttons and short code fields should keep their size. At the starting width, nothing may become narrower than today.

The two boxed frames are filled through newChild, which gives every widget an object name and a rectangle in absolute coordinates and nothing else. In frameInfo the path field starts at x 13 with a width of 841, and pushButtonOpenFile ends at 943. No layout owns these widgets, so when the frame becomes wider, nothing tells them to move or grow. The numbers suit the 960-pixel window that setupUi starts with, and that is the one width at which they look right.

This matters because the fields in question hold text of very different lengths. A full file path, the names of sender and receiver and a file description can easily be longer than the space they get. Maximising the window is the natural thing to do when text is cut off, and here it helps none of these fields.

Take a frame 1594 pixels wide as an example. Today currentOpenFilePathLineText still measures 841 pixels and the button beside it still ends at 943, so 651 pixels on the right stay blank. lineEditSenfInfo stays at 231 pixels and lineEditRecInfo at 261. In the tool row lineTextText stays at 200, and everything after pushButtonExport, which ends at 914, is empty.

The smallest idea would be to keep the coordinates and recompute them whenever the window is resized. That needs a resize handler, which does not belong in a form that only builds widgets, and it would repeat arithmetic that Qt layouts already do. I prefer real layouts: a vertical stack inside each boxed frame, holding one horizontal row for each line of widgets.

One grid layout for frameInfo would be another way, but its three lines do not share columns. The first line has two widgets, the second has eight and the third has nine, all with different widths. A grid would need artificial column spans to imitate that. Independent rows describe the same arrangement directly, and each row can decide for itself which fields absorb the spare width.

Each widget keeps the width it has now, in one of two roles. Labels, buttons and short fields such as lineEditSendCode get it as a fixed width. Fields with long text get it as a minimum width and a positive stretch factor. I let the path field, the two information fields, the description field and the two input fields of the tool row grow. The configuration, file type and date fields stay fixed, because their contents are probably short.

With the new rows, margins of 13 on the left and 9 on the right leave 1572 pixels inside the same 1594-pixel frame. The path field becomes 1488 pixels wide, because the button takes 81 and the gap takes 3. The sender and receiver information fields share their row's spare space and get about 575 each, and the description field grows from 251 to 897. In the tool row the search field and the column field split their space two to one, about 664 and 332 pixels. If the style counts the one-pixel border as part of the frame's contents margins, each row has two pixels less to share.

The starting width must not suffer. In a frame 954 pixels wide, which I expect at the 960-pixel window width, 932 pixels remain inside the margins. The widest row is the third one of the information frame: its widths add up to 902, and eight gaps of 3 bring it to 926, so it fits even with a border on both sides. The path field gets 848 pixels instead of 841, and the description field gets 257 instead of 251. The search field grows to about 231, since the tool row now reaches the right margin instead of stopping at 914, while the column field stays at its minimum of 125.

The gap of 3 pixels is not arbitrary. The tool row already uses exactly that distance between all its neighbours, and a wider gap of 4 would push the third information row to 934 pixels, more than the 932 available. The irregular gaps in the information frame, which range from 1 to 11 pixels, become uniform as a result. So widgets move by a few pixels at the starting size, but each keeps at least its present width.

Height needs the same check, because the frames stay at 86 and 37 pixels. Buttons keep a height of 22, labels and fields keep 20. Three information rows need 22, 20 and 22 pixels plus two gaps of 3, and with margins of 8 and 5 that makes 83. The single tool row needs 35. Both leave room for a border pixel at the top and bottom. The date label, which today sits two pixels lower than its field, lines up with it as a side effect.

Layouts introduce one behaviour that absolute coordinates do not have: when a widget is hidden, a layout normally closes the gap and its neighbours slide over. The rest of the program may hide one of these controls for some file types, and today that leaves everything else in place. I therefore set retainSizeWhenHidden on the size policy of every widget in the rows, so a hidden widget keeps its space as it does now.

The object names and the pointers must not change. MainWindow's slots are reached by object name through connectSlotsByName, and the rest of the program uses the pointers declared in the form class. The widgets therefore keep their names, their types and their creation order, which also keeps the default tab order within each frame. They remain direct children of frameInfo and frameTools, because the new helper creates them with the row's parentWidget(). The extra layouts belong to the frames and need no member in the class; I give them object names of their own, as is done for the other layouts.

One thing still has to be checked elsewhere: whether any code in the main window calls setGeometry, move or resize on one of these widgets. If it does, the layout overrides that position the next time it is activated, and such a call should go. I do not expect one, since the fixed positions suggest that nothing adjusts these rows today.

A test should build the form on a QMainWindow, show it at 960 pixels and then at a much larger width. It should check that the path, information, description and search fields are wider at the larger size, that pushButtonOpenFile and the labels keep their widths, and that pushButtonExport ends near the right edge of frameTools at both sizes. At 960 pixels each field should be at least as wide as the value it has now, and no two neighbours may overlap. A last check hides pushButtonOpenFile_2 and confirms that lineEditFileTransferDate keeps its geometry.

@@ -5,7 +5,8 @@
  * the window, and gives it the object name that QMetaObject::connectSlotsByName matches.
  * retranslateUi only sets texts, tooltips and shortcuts on objects setupUi already made, so it can
  * run again later but never before setupUi. The helpers in the anonymous namespace keep each
- * creation step to one line and give the two boxed frames one shared look.
+ * creation step to one line and give the two boxed frames one shared look and rows that widen with
+ * the window.
  */
 #include "frame/mainwindow_ui.h"
 
@@ -40,6 +41,9 @@
     "border-top:1px solid rgb(198, 198, 198);border-bottom:1px solid rgb(198, 198, 198);"
     "border-radius:3px;}";
 
+// Pixels between neighbouring widgets in a row of a boxed frame, and between two such rows.
+const int kRowSpacing = 3;
+
 // Looks up the translation in the "MainWindow" context. Source texts are UTF-8, and when no
 // installed translator matches, the source text comes back unchanged.
 QString tr(const char *text)
@@ -82,6 +86,47 @@
     return frame;
 }
 
+// Stacks the rows of a boxed frame from top to bottom. The margins leave room for one row of
+// 22-pixel buttons in a frame 37 pixels high and for three rows in a frame 86 pixels high.
+QVBoxLayout *newRowStack(QFrame *frame, const char *name)
+{
+    auto *stack = new QVBoxLayout(frame);
+    stack->setObjectName(QString::fromLatin1(name));
+    stack->setSpacing(kRowSpacing);
+    stack->setContentsMargins(13, 8, 9, 5);
+    return stack;
+}
+
+// Appends an empty row to the stack, which takes ownership of it.
+QHBoxLayout *newRow(QVBoxLayout *stack, const char *name)
+{
+    auto *row = new QHBoxLayout();
+    row->setObjectName(QString::fromLatin1(name));
+    row->setSpacing(kRowSpacing);
+    stack->addLayout(row);
+    return row;
+}
+
+// Creates a child of the row's frame and appends it to the row. With stretch 0 the widget always
+// has the given width. Otherwise that width is its minimum, and it takes a share of the row's spare
+// width according to stretch. A hidden widget keeps its space, so its neighbours do not move.
+template <typename W>
+W *addToRow(QHBoxLayout *row, const char *name, int width, int height, int stretch = 0)
+{
+    auto *widget = new W(row->parentWidget());
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setFixedHeight(height);
+    if (stretch > 0)
+        widget->setMinimumWidth(width);
+    else
+        widget->setFixedWidth(width);
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+    row->addWidget(widget, stretch);
+    return widget;
+}
+
 // Wraps each entry in its own <p> element inside one html document. For example, {"a", "b"} gives
 // "<html><head/><body><p>a</p><p>b</p></body></html>". Entries are inserted as they are, so any
 // markup in them is rendered, and the leading <html> makes Qt treat the tooltip as rich text.
@@ -105,7 +150,8 @@
     if (MainWindow->objectName().isEmpty())
         MainWindow->setObjectName(QStringLiteral("MainWindow"));
     // Starts at 960 by 600 pixels. The minimum keeps the full 960-pixel width, so only the height
-    // can shrink, and only down to 300.
+    // can shrink, and only down to 300. The rows of the two boxed frames are sized to fit this
+    // width; in a wider window their stretching fields take the rest.
     MainWindow->resize(960, 600);
     MainWindow->setMinimumSize(QSize(960, 300));
     // The ":/" prefix reads the icon from the Qt resource system, not from disk.
@@ -187,41 +233,48 @@
 
     // Information frame of the open file.
     frameInfo = newBoxFrame(centralWidget, "frameInfo", 86);
-    // Every widget below is a child of frameInfo and is deleted with it.
-    currentOpenFilePathLineText = newChild<QLineEdit>(frameInfo, "currentOpenFilePathLineText", 13, 9, 841, 20);
-    pushButtonOpenFile = newChild<QPushButton>(frameInfo, "pushButtonOpenFile", 862, 8, 81, 22);
-    labelSendCode = newChild<QLabel>(frameInfo, "labelSendCode", 13, 34, 71, 20);
-    lineEditSendCode = newChild<QLineEdit>(frameInfo, "lineEditSendCode", 88, 34, 46, 20);
-    labelSendInfo = newChild<QLabel>(frameInfo, "labelSendInfo", 140, 34, 71, 20);
-    lineEditSenfInfo = newChild<QLineEdit>(frameInfo, "lineEditSenfInfo", 216, 34, 231, 20);
-    labelRecCode = newChild<QLabel>(frameInfo, "labelRecCode", 450, 34, 71, 20);
-    lineEditRecCode = newChild<QLineEdit>(frameInfo, "lineEditRecCode", 524, 34, 70, 20);
-    labeTRecInfo = newChild<QLabel>(frameInfo, "labeTRecInfo", 600, 34, 71, 20);
-    lineEditRecInfo = newChild<QLineEdit>(frameInfo, "lineEditRecInfo", 682, 34, 261, 20);
-    labelUseIni = newChild<QLabel>(frameInfo, "labelUseIni", 13, 58, 71, 20);
-    lineEditUseIni = newChild<QLineEdit>(frameInfo, "lineEditUseIni", 88, 58, 124, 20);
-    labelFileType = newChild<QLabel>(frameInfo, "labelFileType", 216, 58, 61, 20);
-    lineEditFileType = newChild<QLineEdit>(frameInfo, "lineEditFileType", 280, 58, 61, 20);
-    labelFileDescribe = newChild<QLabel>(frameInfo, "labelFileDescribe", 344, 58, 61, 20);
-    lineEditFileDescribe = newChild<QLineEdit>(frameInfo, "lineEditFileDescribe", 406, 58, 251, 20);
-    labelFileTransferDate = newChild<QLabel>(frameInfo, "labelFileTransferDate", 660, 60, 61, 20);
-    lineEditFileTransferDate = newChild<QLineEdit>(frameInfo, "lineEditFileTransferDate", 722, 58, 131, 20);
-    pushButtonOpenFile_2 = newChild<QPushButton>(frameInfo, "pushButtonOpenFile_2", 862, 57, 81, 22);
+    // Every widget below is a child of frameInfo and is deleted with it. The fields with a stretch
+    // factor hold long text and widen with the window.
+    QVBoxLayout *infoStack = newRowStack(frameInfo, "infoStack");
+    QHBoxLayout *pathRow = newRow(infoStack, "pathRow");
+    currentOpenFilePathLineText = addToRow<QLineEdit>(pathRow, "currentOpenFilePathLineText", 841, 20, 1);
+    pushButtonOpenFile = addToRow<QPushButton>(pathRow, "pushButtonOpenFile", 81, 22);
+    QHBoxLayout *partyRow = newRow(infoStack, "partyRow");
+    labelSendCode = addToRow<QLabel>(partyRow, "labelSendCode", 71, 20);
+    lineEditSendCode = addToRow<QLineEdit>(partyRow, "lineEditSendCode", 46, 20);
+    labelSendInfo = addToRow<QLabel>(partyRow, "labelSendInfo", 71, 20);
+    lineEditSenfInfo = addToRow<QLineEdit>(partyRow, "lineEditSenfInfo", 231, 20, 1);
+    labelRecCode = addToRow<QLabel>(partyRow, "labelRecCode", 71, 20);
+    lineEditRecCode = addToRow<QLineEdit>(partyRow, "lineEditRecCode", 70, 20);
+    labeTRecInfo = addToRow<QLabel>(partyRow, "labeTRecInfo", 71, 20);
+    lineEditRecInfo = addToRow<QLineEdit>(partyRow, "lineEditRecInfo", 261, 20, 1);
+    QHBoxLayout *fileRow = newRow(infoStack, "fileRow");
+    labelUseIni = addToRow<QLabel>(fileRow, "labelUseIni", 71, 20);
+    lineEditUseIni = addToRow<QLineEdit>(fileRow, "lineEditUseIni", 124, 20);
+    labelFileType = addToRow<QLabel>(fileRow, "labelFileType", 61, 20);
+    lineEditFileType = addToRow<QLineEdit>(fileRow, "lineEditFileType", 61, 20);
+    labelFileDescribe = addToRow<QLabel>(fileRow, "labelFileDescribe", 61, 20);
+    lineEditFileDescribe = addToRow<QLineEdit>(fileRow, "lineEditFileDescribe", 251, 20, 1);
+    labelFileTransferDate = addToRow<QLabel>(fileRow, "labelFileTransferDate", 61, 20);
+    lineEditFileTransferDate = addToRow<QLineEdit>(fileRow, "lineEditFileTransferDate", 131, 20);
+    pushButtonOpenFile_2 = addToRow<QPushButton>(fileRow, "pushButtonOpenFile_2", 81, 22);
     // Added first, so this frame is the top row of the window.
     verticalLayout->addWidget(frameInfo);
 
     // Tool row: search, jumps, export.
     frameTools = newBoxFrame(centralWidget, "frameTools", 37);
     frameTools->setLineWidth(1);
-    lineTextText = newChild<QLineEdit>(frameTools, "lineTextText", 13, 9, 200, 20);
-    pushButtonPreSearch = newChild<QPushButton>(frameTools, "pushButtonPreSearch", 216, 8, 74, 22);
-    pushButtonNextSearch = newChild<QPushButton>(frameTools, "pushButtonNextSearch", 293, 8, 73, 22);
-    lineTextText_2 = newChild<QLineEdit>(frameTools, "lineTextText_2", 369, 9, 125, 20);
-    pushButtonColumnJump = newChild<QPushButton>(frameTools, "pushButtonColumnJump", 497, 8, 81, 22);
-    pushButtonColumnJump_2 = newChild<QPushButton>(frameTools, "pushButtonColumnJump_2", 581, 8, 81, 22);
-    pushButtonRowJump = newChild<QPushButton>(frameTools, "pushButtonRowJump", 665, 8, 71, 22);
-    pushButtonRowJump2 = newChild<QPushButton>(frameTools, "pushButtonRowJump2", 739, 8, 101, 22);
-    pushButtonExport = newChild<QPushButton>(frameTools, "pushButtonExport", 843, 8, 71, 22);
+    // The two input fields share the spare width two to one; the buttons keep their size.
+    QHBoxLayout *toolRow = newRow(newRowStack(frameTools, "toolStack"), "toolRow");
+    lineTextText = addToRow<QLineEdit>(toolRow, "lineTextText", 200, 20, 2);
+    pushButtonPreSearch = addToRow<QPushButton>(toolRow, "pushButtonPreSearch", 74, 22);
+    pushButtonNextSearch = addToRow<QPushButton>(toolRow, "pushButtonNextSearch", 73, 22);
+    lineTextText_2 = addToRow<QLineEdit>(toolRow, "lineTextText_2", 125, 20, 1);
+    pushButtonColumnJump = addToRow<QPushButton>(toolRow, "pushButtonColumnJump", 81, 22);
+    pushButtonColumnJump_2 = addToRow<QPushButton>(toolRow, "pushButtonColumnJump_2", 81, 22);
+    pushButtonRowJump = addToRow<QPushButton>(toolRow, "pushButtonRowJump", 71, 22);
+    pushButtonRowJump2 = addToRow<QPushButton>(toolRow, "pushButtonRowJump2", 101, 22);
+    pushButtonExport = addToRow<QPushButton>(toolRow, "pushButtonExport", 71, 22);
     // Added second, directly below the information frame.
     verticalLayout->addWidget(frameTools);
 
